The test that compares the installed SVG icon with the mark the program draws looks at the mark at a device pixel ratio of 1 only. A mark that came out at the wrong scale on a high-density screen would pass unnoticed. Check the mark at a ratio of 2 as well, including its pixel size and the ratio it carries, and hold it to the same tolerance. When the comparison fails, it gives only a count of pixels. It should also say how large the difference is and which part of the image it lies in, so that a drift can be traced.

The test theInstalledIconIsTheMark renders the SVG into a 128 by 128 image and compares it with orvaneMarkImage(size), pixel by pixel. That call leaves out the second parameter, which the header declares as devicePixelRatio with a default of 1.0. The ratio is therefore never exercised here, although a high-density screen needs exactly that path. The tile, chevron and underscore could be drawn at the wrong scale for a ratio of 2, and this test would still pass.

The second weakness shows when the comparison fails. The message holds the number of differing pixels and nothing else. A chevron that moved, a changed accent colour and a tile with another corner radius can all produce a similar count. Whoever reads the failure has to render both images by hand to learn which it is. With more than one ratio under test, that matters more, because a fault in scaling and a fault in the SVG file need different repairs.

I make the test data-driven, with a logical size and a ratio in each row. The rows are 128 at 1.0 and 64 at 2.0, and both come to 128 device pixels a side. This is deliberate: the SVG is still rendered once per row at the same size, the threshold of 40 per channel stays, and the limit of fewer than 128 differing pixels keeps its meaning. Asking for 128 at 2.0 instead would give a 256 pixel image, and I would then have to render the SVG at that size and reconsider the limit. A second loop inside the same function would also work, but a failing row has its own name in the QtTest output, and one failing row does not stop the other.

Before the pixels are compared, the test pins the size of the image and the ratio it carries. The header promises logical pixels at the given ratio, so 64 at 2.0 has to be an image of 128 by 128 pixels whose devicePixelRatio() is 2.0. The size check has to come first, because pixelColor on a coordinate outside the image returns an invalid colour, and the count would then describe nonsense. The ratio check catches an image with the right pixels that would nevertheless be shown at twice its intended size.

Take a mark that ignores the ratio while painting, so that 64 at 2.0 fills only the top left quarter of the 128 by 128 image. The present lines never request that image, so they pass. Under the new lines the size check passes, but most of the other three quarters is opaque tile in the SVG and transparent in the mark. The alpha values there differ by 255, so thousands of pixels exceed 40 and the row "double density" fails.

For the message, suppose 200 pixels exceed the threshold, the largest difference is 180, and they all lie between (60, 80) and (99, 89). Today the text is "200 pixels differ". With the change it reads "200 pixels differ by up to 180, between (60, 80) and (99, 89)", which points at one shape rather than at the whole outline. I collect the area by uniting a one-pixel QRect into where for each differing pixel. A null QRect united with another gives the other, so the first pixel needs no special case. If no pixel differs, the rectangle stays null, but the message is of no interest then because the check passes. The coordinates are device pixels, like the loop's x and y.

The limit itself stays as strict as it is. The remaining assumption is that the mark's shapes scale in proportion, so that 64 at 2.0 matches 128 at 1.0 apart from edges. The header says the mark is drawn from shapes at any size, so this probably holds, and the new row is what pins it down.

@@ -32,7 +32,17 @@
 
     // The installed icon is a file of its own; it must not drift from the
     // mark the program draws in its window, tray and sidebar.
+    void theInstalledIconIsTheMark_data() {
+        // Every row comes to the same 128 device pixels a side, so that one
+        // tolerance serves them all.
+        QTest::addColumn<int>("logicalSize");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("single density") << 128 << qreal(1.0);
+        QTest::newRow("double density") << 64 << qreal(2.0);
+    }
     void theInstalledIconIsTheMark() {
+        QFETCH(int, logicalSize);
+        QFETCH(qreal, ratio);
         QSvgRenderer svg(QStringLiteral(ORVANE_FIXTURES_DIR "/../../resources/linux/org.orvane.Orvane.svg"));
         QVERIFY(svg.isValid());
         constexpr int size = 128;
@@ -43,18 +53,35 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
             svg.render(&painter, QRectF(0, 0, size, size));
         }
-        const QImage mark = orvaneMarkImage(size);
+        const QImage mark = orvaneMarkImage(logicalSize, ratio);
+        QCOMPARE(mark.size(), QSize(size, size));
+        QCOMPARE(mark.devicePixelRatio(), ratio);
         int differing = 0;
+        // For the message: the largest difference, and the area that holds
+        // every differing pixel.
+        int largest = 0;
+        QRect where;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QColor a = drawn.pixelColor(x, y), b = mark.pixelColor(x, y);
                 const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                         std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-                if (d > 40) ++differing;
+                if (d > 40) {
+                    ++differing;
+                    largest = std::max(largest, d);
+                    where |= QRect(x, y, 1, 1);
+                }
             }
         }
         // Antialiasing differs along edges only.
-        QVERIFY2(differing < size, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        QVERIFY2(differing < size,
+                 qPrintable(QStringLiteral("%1 pixels differ by up to %2, between (%3, %4) and (%5, %6)")
+                                .arg(differing)
+                                .arg(largest)
+                                .arg(where.left())
+                                .arg(where.top())
+                                .arg(where.right())
+                                .arg(where.bottom())));
     }
 };
 
